The tap to aim tests leave parts of the feature unchecked. They tap in eight-ball alone outside the full-scene test, they try only the left side strip of the screen, and no refused tap slides between a ball and bare cloth. A regression in any of these would go unnoticed. Please extend the tests so that they also cover a tap on a ball the rules do not want next in UK eight-ball, nine-ball, practice and snooker, a tap inside the right strip, and a slide off a ball or onto one. Keep the existing checks.

The tests for tap to aim pin down the main path well, but they sample the rest of it thinly. The quick tap lays out balls 5 and 9 in `GAME_MODE::EIGHT_BALL`, taps ball 5 and expects the aim to point at it. The refused taps also use those two balls. The strip test looks at the left edge, where the position of ball 5 is compared with `margin`, which is 70 times `screenMul`. The gap is in the tests, so nothing suggests that the program itself is wrong, and I want cases that hold with the program as it stands.

The table of refused taps has a structural limit. Each case sets `held`, `releasedElsewhere`, `startedOffBalls` and `enabled`, and the loop derives the two screen points from these flags. The press point is either the fixed pixel (640, 100) or ball 5, and the release point is either ball 9 or the press point itself. A press on ball 5 with a release on bare cloth therefore cannot be written down, and neither can a press on cloth with a release on ball 5. Another flag would make the conditional expressions harder to read and would permit combinations that mean nothing.

I prefer to let each case state the ball pressed, the ball released and the number of frames. Zero can stand for bare cloth, because `aimedBall` already uses 0 for no ball. `onScreen` is the natural place to resolve that zero, since it already turns a ball number into pixels, so it returns the same (640, 100) that the table uses today. The loop then needs one call to `tap`, and every row can be read without decoding flags.

Take the slide off a ball. Under the present lines, `startedOffBalls` false gives a press on ball 5, and the release is then either ball 5 again or ball 9. With the new fields, the row 5, 0, 1 presses on ball 5 and lets go at (640, 100) one frame later. The row 0, 5, 1 does the reverse. `ballUnderPointer` is documented to give -1 when no touch collider lies under the pointer, so neither slide starts and ends on the same ball, and `inputToRotTarget.x` should stay at its earlier value.

The four existing refusals must keep their meaning. The long hold becomes 5, 5, 13, and its comment about 13 frames of 1/60 s moves to that row. The release over another ball becomes 5, 9, 1, the tap on cloth becomes 0, 0, 1, and the disabled case becomes 5, 5, 1 with `enabled` false. These produce the same points and frame counts as the conditional expressions do now, and the final comparison with `before` stays as it is.

For the other games, `detectTapToAim` is described as turning the cue and camera to a ball on a short tap, with no mention of the rules. The interesting tap is therefore one on a ball that the rules would not pick. I lay out one ball that the game wants next and one that it does not, then tap the second. In nine-ball that means ball 1 on the table and a tap on ball 9. In snooker `snookerTargetBall` is set to 1, a red, and the tap goes to ball 21, which also exercises a number above 16.

The tapped ball in these cases stands at x 6, z 8, the place where ball 5 stands in the present quick tap, and the other ball takes the place of ball 9. This keeps both well inside the screen. Each case builds a fresh `Aim`, because a successful tap turns the camera as well, and a second tap on the same table would mix two questions. I leave out time trial and matrix, since they are solo games and `Aim` sets up a two-player match.

For the right strip I add ball 7 at x 26, the mirror image of ball 5 at x -26. The camera looks straight down from x 0, so if ball 5 shows less than `margin` from the left edge, ball 7 shows less than `margin` from the right edge. With a screen 1280 pixels wide, for example, a ball at pixel 149 has its mirror at 1131. The width comes from `pixelSize` on the camera, so the test does not assume it, and an assertion confirms that ball 7 really is inside the strip before the tap.

The order of taps matters there. Both refused taps go first, and the accepted tap on ball 6 stays last, because it is the one that turns the view. It also shows that the refusals leave tap to aim working. I take the two strips to be equally wide, which is probably the intent behind the single `margin`. I do not probe the inner edge of the right strip, so the new check claims just that a tap well inside it does nothing.

Pressing and releasing on one ball is now needed in several tests, so a small `tapBall` member on `Aim` replaces the repeated pairs of `onScreen` calls. It forwards to `tap` with its default of one frame, so the existing quick tap and strip taps behave as before. `tap` itself stays for cases where the two points differ or the hold is longer.

@@ -85,8 +85,10 @@
     game.detectTapToAim();
   }
 
-  // Where ball `number` shows on the screen, pixels.
+  // Where ball `number` shows on the screen, pixels; for 0 a spot of bare cloth low on the screen,
+  // which the tests that use it keep clear of balls.
   glm::vec2 onScreen(int number) const {
+    if (number == 0) return {640, 100};
     const glm::vec3 p = game.cameraObjCamera->worldToScreenPoint(table.balls[number - 1]->position());
     return {p.x, p.y};
   }
@@ -99,6 +101,9 @@
     table.app.touchUp(to);
     frame();
   }
+
+  // A quick tap on ball `number`.
+  void tapBall(int number) { tap(onScreen(number), onScreen(number)); }
 
   MatchTable table;
   mainScript& game = *table.game;
@@ -221,24 +226,49 @@
 TEST(TapToAim, AQuickTapOnABallAimsAtIt) {
   Aim aim(GAME_MODE::EIGHT_BALL);
   aim.layOut({{5, {6, 0, 8}}, {9, {-6, 0, 4}}});
-  aim.tap(aim.onScreen(5), aim.onScreen(5));
+  aim.tapBall(5);
   EXPECT_EQ(aim.aimedBall(), 5);
   EXPECT_EQ(aim.game.tapToAimBallNum, -1);
+}
+
+TEST(TapToAim, ATapPicksABallTheRulesDoNotWantNext) {
+  struct Case {
+    const char* name;
+    GAME_MODE mode;
+    int next;
+    int tapped;
+  };
+  const std::vector<Case> cases = {
+      {"UK eight-ball: the 8 on an open table", GAME_MODE::UK_EIGHT_BALL, 2, 8},
+      {"nine-ball: the 9 with the 1 still there", GAME_MODE::NINE_BALL, 1, 9},
+      {"practice: another ball than the 1", GAME_MODE::PRACTICE, 1, 12},
+      {"snooker: a colour with a red on", GAME_MODE::SNOOKER, 1, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Aim aim(c.mode);
+    aim.game.snookerTargetBall = 1;  // a red; the pool games have no ball on
+    aim.layOut({{c.next, {-6, 0, 4}}, {c.tapped, {6, 0, 8}}});
+    aim.tapBall(c.tapped);
+    EXPECT_EQ(aim.aimedBall(), c.tapped);
+  }
 }
 
 TEST(TapToAim, OnlyAShortTapOnOneBallAwayFromTheSidesCounts) {
   struct Case {
     const char* name;
-    bool held;
-    bool releasedElsewhere;
-    bool startedOffBalls;
+    int pressedOn;  // a ball's number, 0 for bare cloth
+    int releasedOn;
+    int frames;
     bool enabled;
   };
   const std::vector<Case> cases = {
-      {"held 0.2 s or longer", true, false, false, true},
-      {"released over another ball", false, true, false, true},
-      {"started off any ball", false, false, true, true},
-      {"tap to aim switched off", false, false, false, false},
+      {"held 0.2 s or longer", 5, 5, 13, true},  // 13 frames of 1/60 s: past 0.2 s
+      {"released over another ball", 5, 9, 1, true},
+      {"released off any ball", 5, 0, 1, true},
+      {"started off any ball", 0, 0, 1, true},
+      {"started off any ball, released over one", 0, 5, 1, true},
+      {"tap to aim switched off", 5, 5, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,9 +276,7 @@
     aim.layOut({{5, {6, 0, 8}}, {9, {-6, 0, 4}}});
     mainScript::tapToAimEnabled = c.enabled;
     const float before = aim.game.inputToRotTarget.x;
-    const glm::vec2 from = c.startedOffBalls ? glm::vec2(640, 100) : aim.onScreen(5);
-    const glm::vec2 to = c.releasedElsewhere ? aim.onScreen(9) : from;
-    aim.tap(from, to, c.held ? 13 : 1);  // 13 frames of 1/60 s: past 0.2 s
+    aim.tap(aim.onScreen(c.pressedOn), aim.onScreen(c.releasedOn), c.frames);
     EXPECT_FLOAT_EQ(aim.game.inputToRotTarget.x, before);
   }
 }
@@ -256,14 +284,19 @@
 TEST(TapToAim, TheSideStripsOfTheScreenAreNotForTapping) {
   Aim aim(GAME_MODE::EIGHT_BALL);
   const float margin = 70 * aim.game.screenMul;
-  // Ball 5 shows inside the left strip, ball 6 just beside it.
-  aim.layOut({{5, {-26, 0, 5}}, {6, {-20, 0, 5}}});
+  const float width = aim.game.cameraObjCamera->pixelSize().x;
+  // Ball 5 shows inside the left strip, ball 6 just beside it, ball 7 inside the right strip.
+  aim.layOut({{5, {-26, 0, 5}}, {6, {-20, 0, 5}}, {7, {26, 0, 5}}});
   ASSERT_LT(aim.onScreen(5).x, margin);
   ASSERT_GT(aim.onScreen(6).x, margin);
-
-  aim.tap(aim.onScreen(5), aim.onScreen(5));
+  ASSERT_GT(aim.onScreen(7).x, width - margin);
+
+  aim.tapBall(5);
   EXPECT_NE(aim.aimedBall(), 5);
-  aim.tap(aim.onScreen(6), aim.onScreen(6));
+  aim.tapBall(7);
+  EXPECT_NE(aim.aimedBall(), 7);
+  // Last, as this one turns the view.
+  aim.tapBall(6);
   EXPECT_EQ(aim.aimedBall(), 6);
 }
 
